The loop in SetTrophiesDetails does everything for a trophy card inline: it reads the kill counter, picks the picture and its colour, writes the texts and draws a background. The result of the acquired test is spread over several nested conditions, and the same label null check is written out three times, so it is hard to see how a locked card differs from an acquired one. Please simplify it so that each part of a card can be read and changed separately. Cards, texts, colours and background draws must come out exactly as they do today.

The loop in SetTrophiesDetails mixes two levels of work. It decides which cards exist and under which parent they go, and it also fills in the fields of each card. The kill counter, the picture, the colour, the unlockedDetails node, up to two labels and the background are all handled in one body, with a separate null check for the picture, the node, each label and the background. Nothing there is wrong in its results. The cost is in reading it and changing it safely.

The clearest repetition is in the labels. Three times the code fetches an engine::Label pointer, tests it and assigns text. One of these tests is folded into an else-if, so the locked branch has a different shape from the acquired branch although it does the same kind of thing. A small SetText that takes the pointer and the finished string puts the null check in one place, and both branches then become plain assignments of text.

The second difficulty is that the meaning of acquired is scattered. It selects the colour inside the picture block, switches unlockedDetails on its own line, and then selects the texts. I want the node switch and the texts together in one function, ShowDetails, because they answer the same question: what the card says about the trophy. The colour stays with the picture in ShowPicture, since it turns that picture into a silhouette.

I put these pieces in the unnamed namespace next to ShowTab instead of making them member functions. ShowTab already sets this pattern: a free function that receives what it needs and tolerates a missing image. Member functions would have to be declared in the class, which widens its interface for steps that use no state of the manager beyond the background list, and that list can be passed in. I also decide against one big function that fills a whole card, because it would only move the same nesting elsewhere.

The counter test becomes IsAcquired, which takes the enemy kind and compares the stored count with 0. The key still comes from ZRRewardManager::KillCountKey, so the counter that is read remains the one the reward code raises. The comment about one kill being enough belongs with that comparison, so it moves there. With a count of 0 the present code sets acquired to false, and with 1 it sets it to true; IsAcquired returns the same two values.

Take a trophy with unlockAtLv 7 and a kill count of 0. At present its image gets the colour {0, 0, 0, 1}, unlockedDetails is deactivated, detailsText reads "Unlock at Lv 7", and unlockLevelText is not touched. With the new functions, ShowPicture assigns engine::Color::Black(), which is the same four values, and ShowDetails deactivates the node and writes the same text to detailsText. It still leaves unlockLevelText alone, which matters because the template's own text would otherwise be overwritten.

With a count of 1 and the same level, the image turns white, the node is activated, unlockLevelText reads "LEVEL 7" and detailsText holds the result of EnemyKindName. All four outcomes are the same afterwards. One small difference is that the string is now built before the label is tested, so a card without that label builds a string that is then dropped. This has no visible effect, and SetText moves the string into the label when there is one.

The picture has two separate fallbacks that must survive. Without a PlayerDataController holder, or with a kind whose number is not below the size of ListOfAnimalSprites, the sprite is left as the template has it, but the colour is still set. If the list has 3 names and the kind's number is 4, the card keeps the template's picture and is still tinted. For that reason ShowPicture returns early only when the image itself is missing, and keeps the colour assignment outside the sprite condition.

The holder is currently fetched once before the loop, and only the picture needs it. I fetch it inside ShowPicture, so the loop no longer carries a variable for one of its steps. Resolving a Ref is an inline bounds check and a generation check, so doing it per card costs practically nothing. The result could differ only if the holder changed while the cards were being built, and building a menu card should probably never cause that.

The background needs care because it consumes a random number. The draw happens only when the card has a bgImage and bgImageSprites is not empty, and ShowBackground returns before calling Random::Int in exactly the opposite cases. A seeded run therefore makes the same draws in the same order. The exclusive upper bound is also unchanged, so 3 sprites still give an index of 0, 1 or 2. I keep the steps in their present order too: picture, details, background, then the local scale. Activating a node runs hooks synchronously, so the texts should still be written after SetActive.

A test should pin down one acquired and one locked card built from the same template, checking colour, the active state of unlockedDetails and both labels, including that unlockLevelText keeps the template's text on the locked card. It should also cover a kind beyond the end of the picture list, and an empty background list that takes no value from Random. Random::PushInts makes the chosen background exact. These checks should hold equally before and after the restructuring, since none of the outcomes is meant to move.

@@ -2,9 +2,12 @@
  * Builds the cards once, on the tab's first frame, by reading each trophy's kill counter; enabling
  * and disabling afterwards only swap the tab button's picture and send the event.
  * SetTrophiesDetails adds cards to the two groups and removes none, so each run of it adds a full
- * set.
+ * set. ShowPicture, ShowDetails and ShowBackground each fill one part of a new card; its loop sets
+ * their order.
  */
 #include "menus/ZRTrophieManager.h"
+
+#include <utility>
 
 #include "core/PlayerDataController.h"
 #include "engine/Engine.h"
@@ -24,6 +27,12 @@
 
 constexpr float kKindPictureSize = 128;
 
+// The key is built by ZRRewardManager, so both sides spell it alike. One kill is enough: a count of
+// 1 gives an acquired card, 0 a locked one.
+bool IsAcquired(ENEMY_AI kind) {
+  return engine::KeyValueStore::Instance().GetInt(ZRRewardManager::KillCountKey(kind)) > 0;
+}
+
 // An index the sprite list does not hold leaves the picture as it is. The size is set after the
 // sprite because it is taken from the sprite.
 void ShowTab(const engine::Ref<engine::Image>& tab, const std::vector<engine::SpriteRef>& sprites, size_t which) {
@@ -31,6 +40,40 @@
   if (!image || which >= sprites.size()) return;
   image->sprite = sprites[which];
   image->SetNativeSize();
+}
+
+void SetText(engine::Label* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// The enemy kind doubles as the index into the sprite list; a kind beyond its end keeps the
+// template's picture. A locked card shows its picture as a black silhouette.
+void ShowPicture(engine::Image* image, ENEMY_AI kind, bool acquired) {
+  if (!image) return;
+  const PlayerDataController* holder = PlayerDataController::Instance.Get();
+  const auto index = static_cast<size_t>(kind);
+  if (holder && index < holder->ListOfAnimalSprites.size()) {
+    image->sprite = engine::Sprite::Make(holder->ListOfAnimalSprites[index], kKindPictureSize, kKindPictureSize);
+  }
+  image->color = acquired ? engine::Color::White() : engine::Color::Black();
+}
+
+// A locked card leaves unlockLevelText as the template has it.
+void ShowDetails(const ZRTrophieItem& item, const ZrTrophieDetails& trophy, bool acquired) {
+  if (engine::Node* details = item.unlockedDetails.Get()) details->SetActive(acquired);
+  if (acquired) {
+    SetText(item.unlockLevelText.Get(), "LEVEL " + engine::ToText(trophy.unlockAtLv));
+    SetText(item.detailsText.Get(), std::string(EnemyKindName(trophy.targetAnimal)));
+  } else {
+    SetText(item.detailsText.Get(), "Unlock at Lv " + engine::ToText(trophy.unlockAtLv));
+  }
+}
+
+void ShowBackground(engine::Image* bg, const std::vector<engine::SpriteRef>& sprites) {
+  if (!bg || sprites.empty()) return;
+  // The upper bound is the list's size, so this relies on Random::Int leaving that bound out:
+  // 3 backgrounds give 0, 1 or 2.
+  bg->sprite = sprites[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(sprites.size())))];
 }
 
 }  // namespace
@@ -54,12 +97,8 @@
     engine::Log::Error("ZRTrophieManager: no card template or card groups");
     return;
   }
-  const PlayerDataController* holder = PlayerDataController::Instance.Get();
   for (const ZrTrophieDetails& trophy : zrTrophieDetails) {
-    // The key is built by ZRRewardManager, so both sides spell it alike. One kill is enough: a
-    // count of 1 gives an acquired card, 0 a locked one.
-    const int32_t count = engine::KeyValueStore::Instance().GetInt(ZRRewardManager::KillCountKey(trophy.targetAnimal));
-    const bool acquired = count > 0;
+    const bool acquired = IsAcquired(trophy.targetAnimal);
     engine::Node* parent = acquired ? acquiredTrophieTransform.Get() : acquiredNotTrophieTransform.Get();
     engine::Node* card = engine::Instantiate(*trophieItemTemplate, parent);
     ZRTrophieItem* item = card ? card->GetComponent<ZRTrophieItem>() : nullptr;
@@ -70,27 +109,9 @@
       if (card) engine::Destroy(card);
       return;
     }
-    // The enemy kind doubles as the index into the sprite list; a kind beyond its end keeps the
-    // template's picture.
-    const auto kind = static_cast<size_t>(trophy.targetAnimal);
-    if (engine::Image* image = item->targetImage.Get()) {
-      if (holder && kind < holder->ListOfAnimalSprites.size()) {
-        image->sprite = engine::Sprite::Make(holder->ListOfAnimalSprites[kind], kKindPictureSize, kKindPictureSize);
-      }
-      image->color = acquired ? engine::Color::White() : engine::Color{0, 0, 0, 1};
-    }
-    if (engine::Node* details = item->unlockedDetails.Get()) details->SetActive(acquired);
-    if (acquired) {
-      if (engine::Label* label = item->unlockLevelText.Get()) label->text = "LEVEL " + engine::ToText(trophy.unlockAtLv);
-      if (engine::Label* label = item->detailsText.Get()) label->text = std::string(EnemyKindName(trophy.targetAnimal));
-    } else if (engine::Label* label = item->detailsText.Get()) {
-      label->text = "Unlock at Lv " + engine::ToText(trophy.unlockAtLv);
-    }
-    if (engine::Image* bg = item->bgImage.Get(); bg && !bgImageSprites.empty()) {
-      // The upper bound is the list's size, so this relies on Random::Int leaving that bound out:
-      // 3 backgrounds give 0, 1 or 2.
-      bg->sprite = bgImageSprites[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(bgImageSprites.size())))];
-    }
+    ShowPicture(item->targetImage.Get(), trophy.targetAnimal, acquired);
+    ShowDetails(*item, trophy, acquired);
+    ShowBackground(item->bgImage.Get(), bgImageSprites);
     card->transform.SetLocalScale({1, 1, 1});
   }
   // Laid out once after the loop, when the cards and their texts are in place.
